When the sun's object is moved in fixed steps and carries an `InterpolatedPose`, the frame still takes the light direction from the raw stepped transform. A turning sun therefore lights the scene in visible jumps, while the camera, meshes, shadows, particles and labels glide between steps. The light direction should follow the interpolated pose as they do, including when the sun sits below an interpolated parent. Camera, mesh, shadow, particle and label placement must give the same results as now, and so must a sun that nothing interpolates. The rule that turns a stepped pose into a drawn one should be stated once, so such gaps do not return.

The frame is built from transforms that hold the stepped pose, and a correction matrix maps that pose to the one that should be drawn between two steps. `AddCamera` applies the correction to the view's position and rotation, `RenderedMatrix` and `RenderedPosition` apply it to a matrix and a point, and `AddLabels` applies it to a label's rotation. `AddLighting` is the exception: it sets `lighting.sunDirection` to `sun->transform().forward()` and never asks for a correction.

The effect shows when a sun is turned in fixed steps and has an `InterpolatedPose`, for example in a day cycle. The default fixed step is 0.02 seconds. If frames are drawn every 0.01 seconds, the direction changes only on every second frame, whereas a mesh on the same object moves on each one. Shading over the whole scene then ticks at the step rate, and interpolating the object does nothing for its light.

I think the gap exists because the rule is written out by hand in four places. Two of them, the camera and the label, repeat the same expression for a rotation: `glm::quat_cast` of the correction's 3x3 part, multiplied with the stepped rotation and normalised. There is a helper for a matrix and one for a position, but none for a rotation. Whoever needs a direction has nothing to call, and `forward()` on the transform looks right.

The smallest repair would be a third copy of that expression in `AddLighting`. It would fix the sun, but it would leave the reason for the mistake in place. I prefer a small local class, `DrawnPose`, that pairs a transform with its correction and answers for the matrix, position, rotation and forward direction. The rule then stands in one class, and the steps that need it go through that class.

Another option is a `RenderedRotation` member next to the two existing helpers. That needs a new declaration in the class, and it keeps one lookup per question. `AddLabels` already shows the cost: for a label that does not face the camera, it calls `RenderedPosition`, which calls `CorrectionFor`, and then calls `CorrectionFor` again for the rotation. With `DrawnPose` the caller looks up the correction once and takes both values from it.

`RenderedMatrix` and `RenderedPosition` stay, because some steps need only one value, such as the matrix handed to `AppendDraws`. Their bodies become one call each on a `DrawnPose`. The arithmetic is what it is today: the correction is multiplied from the left, and a point gets a fourth component of 1 so that the translation takes part. Mesh, shadow and particle placement therefore come out the same.

The null correction matters. Today it means that nothing interpolates the object, and the stepped value is returned untouched. I keep that branch in `Matrix`, `MovePoint` and `Turn` instead of substituting an identity matrix. With an identity, a rotation would go through `quat_cast` and `normalize` and could change in its last bits, which would be an unasked difference for static objects. A sun without interpolation gets `transform.rotation() * axis::forward`, which is exactly what `Transform::forward()` computes.

The camera needs slightly different treatment, because its values come from `SceneCamera::View()` and not directly from the transform. For that reason `DrawnPose` offers `MovePoint` and `Turn`, which map any stepped world point or rotation, and `Position` and `Rotation` are built on them. `DrawnCamera` passes the view's own position and rotation through these two, so it does not assume that the view repeats the transform's values. The early return for a world without a camera stays in `AddCamera`, so the last view is still kept.

As an example, take a sun whose yaw goes from 0 to 10 degrees in one step, with the frame drawn halfway to the next step, so alpha is 0.5. The transform holds 10 degrees, and the present line gives a direction of about (0.174, 0, 0.985). The correction should turn the stepped pose back by 5 degrees, so the new direction is about (0.087, 0, 0.996). At alpha 0 the new direction is the one from before the step, about (0, 0, 1), while the present line already shows the full 10 degrees.

A label shows the opposite case, where nothing may change. Suppose its object moves from x = 2 to x = 4 in a step and alpha is again 0.5. The transform stands at 4 and the correction moves it back by 1, so the text is drawn at x = 3 both now and afterwards. If `faceCamera` is set, `rotation` stays empty. That reset has to survive the move into `WriteLabel`, because the slot may still hold another label's rotation from the previous frame.

A direction must not pick up the correction's translation. If the sun's object also moves from x = 0 to x = 10, the light should not tilt. `Forward` goes through `Rotation`, and `Turn` uses only the 3x3 part, so the movement has no influence. `quat_cast` expects a pure rotation, and `InterpolatedPose` keeps only positions and rotations, so a scale in the correction is not to be expected. The final normalisation deals with rounding, as it already does for the camera.

A sun below an interpolated parent needs nothing extra. `CorrectionFor` takes the sun's own transform and probably searches up through the parents, as it has to for a mesh part on a body. The same lookup therefore covers both the sun's own pose component and a parent's. The order is not a problem either, provided the corrections are collected before the lighting step, which the camera and the meshes depend on in the same way.

`DrawnPose` holds a reference to the transform and a pointer to the correction, so it must not outlive the frame being built. In the new code each one is a temporary within a single call, which is safe. Nothing in it allocates, and `WriteLabel` still assigns the label's string into the slot's existing string, so steady frames keep their promise of no allocations. The comment at the top, which lists what is placed through the corrections, has to name the sun as well.

A test should give a `DirectionalLight` object an `InterpolatedPose`, turn it across one fixed step, draw at a known alpha and compare `sunDirection` with the interpolated forward within a small tolerance. A second case should put the light on a child of the interpolated object, and a third should move the object without turning it and expect the direction to stay put. A sun without interpolation should still match `forward()` exactly. For labels, I would pin position and rotation together on an interpolated object with `faceCamera` off, since both now come from one lookup.

@@ -1,7 +1,7 @@
 /*
  * Rebuilds one RenderFrame from the world for each drawn Render and passes it to the renderer.
  * FixedStep records poses, and BuildFrame first turns them into correction matrices, through which
- * cameras, meshes, shadows, particles and labels are then placed; the transforms themselves are
+ * the camera, the sun, meshes, shadows, particles and labels are then placed; the transforms are
  * not written. The order counts: corrections come before their users, and the camera before the
  * meshes, which measure their detail distance from it.
  */
@@ -27,6 +27,46 @@
 
 namespace {
 
+// One transform as the frame shows it: the stepped world pose that game code reads, moved by the
+// correction that applies to it. Whatever the frame takes from an object's pose goes through here,
+// so that nothing is drawn from the stepped pose while its neighbours glide between steps.
+//
+// The correction is looked up once by whoever makes the pose, and each value is computed only when
+// asked for. It refers to the transform and the correction, so it is for use within one frame.
+class DrawnPose {
+ public:
+  // A null correction means that nothing interpolates the object: every value is then the stepped
+  // one, bit for bit, which multiplying by an identity would not promise for rotations.
+  DrawnPose(const Transform& transform, const Mat4* correction) : transform_(transform), correction_(correction) {}
+
+  // The correction stands on the left, so it acts in world space after the object's own matrix.
+  // That is why one matrix can serve a root and its descendants alike.
+  Mat4 Matrix() const {
+    return correction_ ? *correction_ * transform_.localToWorldMatrix() : transform_.localToWorldMatrix();
+  }
+  Vec3 Position() const { return MovePoint(transform_.position()); }
+  Quat Rotation() const { return Turn(transform_.rotation()); }
+  // A direction only turns; the correction's translation has no part in it.
+  Vec3 Forward() const { return Rotation() * axis::forward; }
+
+  // Where a world point that belongs to the stepped object is drawn.
+  Vec3 MovePoint(Vec3 stepped) const {
+    // The fourth component of 1 lets the correction's translation take part.
+    return correction_ ? Vec3(*correction_ * Vec4(stepped, 1)) : stepped;
+  }
+  // How a world rotation that belongs to the stepped object is drawn.
+  Quat Turn(Quat stepped) const {
+    if (!correction_) return stepped;
+    // quat_cast expects a pure rotation, so this relies on the correction carrying no scale;
+    // normalising removes rounding error.
+    return glm::normalize(glm::quat_cast(Mat3(*correction_)) * stepped);
+  }
+
+ private:
+  const Transform& transform_;
+  const Mat4* correction_;
+};
+
 // The enabled components of this world only: other worlds of the process share the lists.
 template <typename T, typename Visit>
 void ForEachEnabled(const World& world, Visit visit) {
@@ -42,6 +82,37 @@
     if (&component->world() == &world) return component;
   }
   return nullptr;
+}
+
+// The view's own position and rotation are corrected, so whatever View() makes of the object's pose
+// is kept.
+Camera DrawnCamera(const SceneCamera& camera, const DrawnPose& pose) {
+  Camera view = camera.View();
+  view.position = pose.MovePoint(view.position);
+  view.rotation = pose.Turn(view.rotation);
+  return view;
+}
+
+// The light shines over the whole scene, so a direction that jumped from step to step would show on
+// every surface at once.
+void ApplySun(const DirectionalLight& sun, const DrawnPose& pose, Lighting& lighting) {
+  lighting.sunDirection = pose.Forward();
+  lighting.sunColor = sun.color;
+  lighting.sunIntensity = sun.intensity;
+}
+
+// Overwrites every field of the slot, which may still hold another label from last frame.
+void WriteLabel(const WorldLabel& label, const DrawnPose& pose, WorldText& text) {
+  text.text = label.text;
+  text.position = pose.Position();
+  text.style = {.size = label.size,
+                .color = label.color,
+                .outlineColor = label.outlineColor,
+                .outlineWidth = label.outlineWidth,
+                .pivot = label.pivot};
+  // A label that faces the camera has to leave the rotation empty.
+  text.rotation.reset();
+  if (!label.faceCamera) text.rotation = pose.Rotation();
 }
 
 }  // namespace
@@ -146,32 +217,22 @@
   return nullptr;
 }
 
-// The correction stands on the left, so it acts in world space after the object's own matrix. That
-// is why one matrix can serve a root and its descendants alike.
+// Shorthands for a step that needs a single value of the pose. A step that needs more makes one
+// DrawnPose and asks it, which spares a second walk up the parents.
 Mat4 RenderSystem::RenderedMatrix(const Transform& transform) const {
-  const Mat4* correction = CorrectionFor(transform);
-  return correction ? *correction * transform.localToWorldMatrix() : transform.localToWorldMatrix();
+  return DrawnPose(transform, CorrectionFor(transform)).Matrix();
 }
 
 Vec3 RenderSystem::RenderedPosition(const Transform& transform) const {
-  const Mat4* correction = CorrectionFor(transform);
-  const Vec3 position = transform.position();
-  // The fourth component of 1 lets the correction's translation take part.
-  return correction ? Vec3(*correction * Vec4(position, 1)) : position;
+  return DrawnPose(transform, CorrectionFor(transform)).Position();
 }
 
 // Without a camera the frame keeps the last one, so a scene change does not flash another view.
 void RenderSystem::AddCamera() {
   const SceneCamera* camera = SceneCamera::Main(world_);
   if (!camera) return;
-  Camera view = camera->View();
-  if (const Mat4* correction = CorrectionFor(camera->transform())) {
-    view.position = Vec3(*correction * Vec4(view.position, 1));
-    // quat_cast expects a pure rotation, so this relies on the correction carrying no scale;
-    // normalising removes rounding error.
-    view.rotation = glm::normalize(glm::quat_cast(Mat3(*correction)) * view.rotation);
-  }
-  frame_.camera = view;
+  const Transform& transform = camera->transform();
+  frame_.camera = DrawnCamera(*camera, DrawnPose(transform, CorrectionFor(transform)));
 }
 
 void RenderSystem::AddLighting() {
@@ -179,9 +240,8 @@
   // at once, unlike the camera, which lingers.
   Lighting lighting;
   if (const DirectionalLight* sun = FirstEnabled<DirectionalLight>(world_)) {
-    lighting.sunDirection = sun->transform().forward();
-    lighting.sunColor = sun->color;
-    lighting.sunIntensity = sun->intensity;
+    const Transform& transform = sun->transform();
+    ApplySun(*sun, DrawnPose(transform, CorrectionFor(transform)), lighting);
   }
   if (const SceneAtmosphere* atmosphere = FirstEnabled<SceneAtmosphere>(world_)) {
     lighting.ambientSky = atmosphere->ambientSky;
@@ -248,22 +308,8 @@
   ForEachEnabled<WorldLabel>(world_, [&](WorldLabel& label) {
     if (label.text.empty()) return;
     if (used == frame_.worldTexts.size()) frame_.worldTexts.emplace_back();
-    WorldText& text = frame_.worldTexts[used++];
-    text.text = label.text;
-    text.position = RenderedPosition(label.transform());
-    text.style = {.size = label.size,
-                  .color = label.color,
-                  .outlineColor = label.outlineColor,
-                  .outlineWidth = label.outlineWidth,
-                  .pivot = label.pivot};
-    // The slot may still hold the rotation of another label from last frame; a label that faces
-    // the camera has to leave it empty.
-    text.rotation.reset();
-    if (!label.faceCamera) {
-      const Mat4* correction = CorrectionFor(label.transform());
-      const Quat rotation = label.transform().rotation();
-      text.rotation = correction ? glm::normalize(glm::quat_cast(Mat3(*correction)) * rotation) : rotation;
-    }
+    const Transform& transform = label.transform();
+    WriteLabel(label, DrawnPose(transform, CorrectionFor(transform)), frame_.worldTexts[used++]);
   });
   frame_.worldTexts.resize(used);
 }
